Each enumeration of this module is described in two separate places: once where its class is created, with its members and methods, and again in the list that backs value lookup. Nothing ties the two together. If an enumeration is created but left out of the lookup list, import dereferences a null pointer instead of working or raising an error. Please make a single description per enumeration drive both creation and lookup, so that adding one means writing it down once. The names, members, values, binding order, `Direction.reverse()` and lookup results must stay as they are.

The module keeps two descriptions of its enumerations. `g_tables` lists three names, `kDirection`, `kStopSource` and `kFindingOMethod`, and each entry has room for a class and a dict of members by value. `create()` lists the same three names again, this time with their members and, for `Direction`, its `reverse` method. The only link between the two is that both use the address of the same `py::Name`.

That link is weakest in `remember()`. It calls `table_for(name)`, which returns `nullptr` for an unknown name, and then writes through `table->cls` and `table->by_value` without testing the pointer. With today's three enumerations the search always succeeds, so nothing goes wrong at present. The function is nevertheless correct only as long as somebody keeps two lists in step by hand.

Suppose a fourth enumeration with the members `{"Off", 0}` and `{"On", 1}` is created in `create()` but not added to `g_tables`. Under the present lines its class is built and bound, `remember()` fills a complete dict with both members, and `Py_XSETREF(table->cls, cls)` then accesses memory through a null pointer. The process most likely dies during import, with no Python exception to point at the missing entry. The compiler has no reason to complain either.

A null test in `remember()` would be the smallest remedy, but I do not like it. If it returned quietly, the forgotten enumeration would simply never be answered from the table, and nobody would notice. If it raised, the mistake would become readable but would still be possible. The cause is the duplicated list, so I want one record per enumeration that holds what the class is made from and also what is remembered about it afterwards.

So I turn `ValueTable` into `Enumeration`, which carries the name, the members, an optional method, and the two object pointers that start out null. `create()` becomes a loop over the array of these records, and `create_enum()` receives the record itself. `remember()` then writes into the record it is given, so it has no search left that could fail. With the same fourth enumeration, one new row gives a bound class and a filled dict, and there is no second list to forget.

The type of the members needs some thought. `Members` is a `std::vector` today, which suits a temporary argument. Inside a global array it would add a destructor that runs at process exit, although the remembered objects are meant to live as long as the process. I therefore make `Members` a `std::initializer_list` over the same pairs and declare one `constexpr` list per enumeration at namespace scope. The elements then have static storage, and copying a list into a record copies only the view. That is safe only because the named lists exist, since an `initializer_list` does not own its elements, so I state this in a comment.

For methods, only `Direction` has one. A pointer to a `MethodSpec` is enough, and a null pointer means that there is none. `create_enum()` builds the `std::vector<MemberSpec>` locally from that pointer, so the existing `add_members` call stays unchanged and still receives an empty vector for the other two enumerations. Storing a vector of `MemberSpec` in each record would be more general, but it would bring back the destructor for a generality that no enumeration here uses.

The order of declarations matters. The record for `Direction` takes the address of `kReverse`, so the array has to come after that constant, whereas `remember()` only needs the record type and can stay above it. `reverse` itself calls `member`, which the header already declares, so there is no cycle to break. The header also promises that the three enumerations are bound in a fixed order, and because the loop follows the array, I keep the rows as `Direction`, `StopSource`, `FindingOMethod` and say in the comment that their order is the binding order.

`member()` still has to search, because its callers pass a `py::Name` and not a record. There a null result is legitimate, and the existing test for it stays. The check that `cls.get()` equals the remembered class stays as well, so a module-level name that has been rebound to something else is still not answered from our dict.

Two lookups show that results do not move. For `kDirection` and the value -1, the present lines find the entry in `g_tables`, the classes match, and the dict yields `Negative`; the new lines find the first record and yield the same object from the same kind of dict. For `kStopSource` and the value 7, the dict has no such key, because the members run from `Null` at 0 to `Emergency` at 6. In both versions the miss clears any error and leaves the answer to the enumeration, which raises its own `ValueError`.

I keep the dict rather than an array indexed by the C integer, although the values are small. A dict matches by hash and equality, so a float such as 1.0 finds the member with value 1. An integer index would need its own rules for such inputs, and that would be a change in behaviour which nobody needs for this purpose.

A test should pin down what a user of the module can observe: the member names and values of the three enumerations in definition order, `reverse()` turning `Positive` into `Negative` and back, and a lookup that returns the identical member object. It should also cover a value with no member, such as 2 for `FindingOMethod`, which must still raise `ValueError`. The absence of a second list is a property of the structure, so reading the table is the check for that part. No other file has to change, since `create()` and `member()` keep their signatures.

@@ -1,5 +1,6 @@
 #include "module/enums.hpp"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -12,36 +13,40 @@
 
 py::Name kPrepare{"__prepare__"};
 
-using Members = std::vector<std::pair<const char*, long>>;
+// Names and values in definition order. The list does not own its elements:
+// the named constants below keep them for the life of the process.
+using Members = std::initializer_list<std::pair<const char*, long>>;
 
-// An enumeration made at import and its members by value; owned for the life
-// of the process.
-struct ValueTable {
+constexpr Members kDirectionMembers = {{"Negative", -1}, {"Positive", 1}};
+constexpr Members kStopSourceMembers = {{"Null", 0},
+                                        {"Command", 1},
+                                        {"Origin", 2},
+                                        {"NegativeLimit", 3},
+                                        {"PositiveLimit", 4},
+                                        {"Alarm", 5},
+                                        {"Emergency", 6}};
+constexpr Members kFindingOMethodMembers = {{"LimitFirstThenBackward", 0}, {"OriginOnly", 1}};
+
+// One enumeration: what its class is made from and, once made at import, the
+// class and its members by value; these are owned for the life of the process.
+struct Enumeration {
     const py::Name* name;
+    Members members;
+    const MethodSpec* method = nullptr;  // null: the class adds no method
     PyObject* cls = nullptr;
     PyObject* by_value = nullptr;
 };
 
-ValueTable g_tables[] = {{&ns::kDirection}, {&ns::kStopSource}, {&ns::kFindingOMethod}};
-
-ValueTable* table_for(const py::Name& name) {
-    for (ValueTable& t : g_tables) {
-        if (t.name == &name) return &t;
-    }
-    return nullptr;
-}
-
-void remember(const py::Name& name, PyObject* cls, const Members& members) {
-    ValueTable* table = table_for(name);
+void remember(Enumeration& enumeration, PyObject* cls) {
     py::Ref by_value = py::check(PyDict_New());
-    for (const auto& entry : members) {
+    for (const auto& entry : enumeration.members) {
         py::Ref member = py::check(PyObject_GetAttrString(cls, entry.first));
         py::Ref value = py::check(PyLong_FromLong(entry.second));
         py::require(PyDict_SetItem(by_value.get(), value.get(), member.get()) == 0);
     }
     Py_INCREF(cls);
-    Py_XSETREF(table->cls, cls);
-    Py_XSETREF(table->by_value, by_value.release());
+    Py_XSETREF(enumeration.cls, cls);
+    Py_XSETREF(enumeration.by_value, by_value.release());
 }
 
 // Direction.reverse(): the member of opposite sign.
@@ -70,16 +75,33 @@
 }
 #endif
 
-// class <name>(IntEnum): members..., methods...
-void create_enum(const py::Name& name, const Members& members,
-                 const std::vector<MemberSpec>& methods = {}) {
+// Every enumeration of this module, in the order they are bound. Creation
+// and lookup by value both work from these rows.
+Enumeration g_enumerations[] = {
+    {&ns::kDirection, kDirectionMembers, &kReverse},
+    {&ns::kStopSource, kStopSourceMembers},
+    {&ns::kFindingOMethod, kFindingOMethodMembers},
+};
+
+const Enumeration* find_enumeration(const py::Name& name) {
+    for (const Enumeration& e : g_enumerations) {
+        if (e.name == &name) return &e;
+    }
+    return nullptr;
+}
+
+// class <name>(IntEnum): members..., method
+void create_enum(Enumeration& enumeration) {
+    const py::Name& name = *enumeration.name;
+    std::vector<MemberSpec> methods;
+    if (enumeration.method != nullptr) methods.push_back(MemberSpec::plain(*enumeration.method));
     py::Ref int_enum = ns::global(ns::kIntEnum);
     PyObject* metaclass = reinterpret_cast<PyObject*>(Py_TYPE(int_enum.get()));
     py::Ref bases = py::tuple(int_enum);
     py::Ref class_name = py::check(PyUnicode_FromString(name.text()));
     py::Ref body = py::call_method(metaclass, kPrepare, class_name, bases);
     begin_namespace(body.get(), name.text());
-    for (const auto& [member, value] : members) {
+    for (const auto& [member, value] : enumeration.members) {
         py::Ref v = py::check(PyLong_FromLong(value));
         py::require(PyMapping_SetItemString(body.get(), member, v.get()) == 0);
     }
@@ -94,28 +116,20 @@
 #endif
     py::Ref cls = create_class(metaclass, name.text(), bases.get(), body.get());
     ns::bind(name, cls.get());
-    remember(name, cls.get(), members);
+    remember(enumeration, cls.get());
 }
 
 }  // namespace
 
 void create() {
-    create_enum(ns::kDirection, {{"Negative", -1}, {"Positive", 1}}, {MemberSpec::plain(kReverse)});
-    create_enum(ns::kStopSource, {{"Null", 0},
-                                  {"Command", 1},
-                                  {"Origin", 2},
-                                  {"NegativeLimit", 3},
-                                  {"PositiveLimit", 4},
-                                  {"Alarm", 5},
-                                  {"Emergency", 6}});
-    create_enum(ns::kFindingOMethod, {{"LimitFirstThenBackward", 0}, {"OriginOnly", 1}});
+    for (Enumeration& enumeration : g_enumerations) create_enum(enumeration);
 }
 
 py::Ref member(const py::Name& name, PyObject* value) {
     py::Ref cls = ns::global(name);
-    ValueTable* table = table_for(name);
-    if (table != nullptr && cls.get() == table->cls) {
-        PyObject* found = PyDict_GetItemWithError(table->by_value, value);
+    const Enumeration* known = find_enumeration(name);
+    if (known != nullptr && cls.get() == known->cls) {
+        PyObject* found = PyDict_GetItemWithError(known->by_value, value);
         if (found != nullptr) return py::Ref::borrow(found);
         // Unhashable values and misses take the enumeration's own path.
         PyErr_Clear();
